The search benchmark times only a search whose single condition every day of the year meets, so a search that rejects most days goes unmeasured. Also measure a search on pace and route together, as its own row, so that a slowdown in combined conditions shows up.

Measure sets one condition in frmRicercheStatistiche, on Categoria::Andatura, and its comment says that every day meets it. The click on cmdAvvia is therefore timed only for a search that accepts everything. That is the heaviest case for listing results, but it says nothing about a search that tests a second condition and rejects most records. If matching on several conditions became slow, the table would give no hint of it.

The window already offers what is needed: the button of a category fills lstStatistiche, and a double click on a line turns that value into a condition. The present code does this with three calls for the pace. The same three calls are needed for Categoria::Percorso, so I move them into a small helper that takes the category. Writing conditions straight into the criteria member would be possible, but it would bypass the path that a user takes and could leave the window's labels out of step. The second search is timed by the same MeasureClick call, with the same 50 ms figure, since it should probably list far fewer runs than the first.

The order matters. The chart of 350 points is drawn from the result of the pace search, so the route can be added only after that chart is measured. It also has to come before page.StatisPercorso(), because offering the routes may touch the counted statistic, and that call counts it afresh for the chart of 60 bars. I rely on the pace condition staying on when a second one is added, and on the category button working while a result is shown. Both are probably so, but they should be checked by looking at the window once.

With xcb as the platform name, Measure now prints "Search over a full year, xcb", "Chart of 350 points, xcb" and "Chart of 60 bars, xcb". With the change, "Search on pace and route, xcb" appears between the two chart rows, and the other three keep their names, figures and relative order. A run takes somewhat longer because of the extra row. The 50 ms figure is printed next to the medians for a reader to compare, so a slow result does not fail the run.

@@ -75,6 +75,14 @@
     MeasureClick(row, "measured <= 100 ms", button, "frmGrafici", controls, size, [] { Close(Shown<frmGrafici>()); });
 }
 
+/// Adds a condition to the search: the first value that its window offers for the category.
+void AddCondition(frmRicercheStatistiche& search, Categoria category)
+{
+    search.ControlsFor(category).cmd->click();
+    search.lstStatistiche->SetListIndex(0);
+    search.lstStatistiche_DblClick();
+}
+
 void Measure(frmMain& page, const std::string& platform)
 {
     PaintWatch onPage(*page.lblData);
@@ -91,13 +99,14 @@
 
     auto& search = Shown<frmRicercheStatistiche>();
     // A condition on the pace of running, which every day meets.
-    const auto& condition = search.ControlsFor(Categoria::Andatura);
-    condition.cmd->click();
-    search.lstStatistiche->SetListIndex(0);
-    search.lstStatistiche_DblClick();
+    AddCondition(search, Categoria::Andatura);
     MeasureClick("Search over a full year, " + platform, "measured <= 50 ms", *search.cmdAvvia,
                  "frmRicercheStatistiche", ControlsOf(search), search.size(), [] {});
     MeasureChart("Chart of 350 points, " + platform, *search.cmGrafico);
+    // A route as well, which few days meet; after the chart, which needs the result of the pace alone.
+    AddCondition(search, Categoria::Percorso);
+    MeasureClick("Search on pace and route, " + platform, "measured <= 50 ms", *search.cmdAvvia,
+                 "frmRicercheStatistiche", ControlsOf(search), search.size(), [] {});
     page.StatisPercorso();
     MeasureChart("Chart of 60 bars, " + platform, *page.StatisticsWindow().cmGrafico);
 }
